`LoopbackClient::Connect` takes a `timeoutMs`, but only the retries respect it. Once an attempt is under way, it lasts as long as the system lets it, so a server whose accept queue is full can hold a test far beyond the limit it asked for. An unfinished attempt should be given up shortly after the time limit, and `Connect` should then return false, even where waiting longer would have connected in the end. Refused connections should still be retried, a timeout of 0 should still get one real try, and the connected socket should still be blocking.

`Connect` computes a `deadline` from `timeoutMs` and then loops: open a socket, set its options, call `connect()`, and on failure close the socket, compare the clock with the deadline and sleep 20 milliseconds. The clock is looked at only after `connect()` has returned. The socket is in blocking mode, so nothing in the loop limits how long that one call may take.

On loopback this usually goes unnoticed, because the handshake completes or is refused almost at once. The exception is a server that listens but doesn't accept, with its queue already full. Linux then drops the connection request and the client's kernel keeps resending it, and with common default settings it probably gives up only after about two minutes. Winsock has a milder form of the same problem, since it tries a refused port again for a while before it reports the failure.

This matters in a test helper because the tests choose their limits deliberately. The metrics test calls `late.Connect(address.port, 200)` and expects false, and the server socket tests connect one client more than the server has room for. If such an attempt gets stuck, the test seems to hang, when it should fail at the line that asked for 200 milliseconds.

The remedy is to start the connection in non-blocking mode and wait for its result with a time limit. I put this into one function, `ConnectBy`, which takes the descriptor, the server address and the deadline. `Connect` keeps its loop, its socket options and its 20 millisecond pause, and only the condition that decides whether the attempt succeeded changes. A single attempt gets all the time that remains, because the kernel already resends the request within it, and cutting it into short attempts would throw away that progress.

A smaller alternative would be a send timeout on the socket, which Linux also applies to a blocking `connect()`. I don't want to rely on that, because this helper also has a Winsock half, and the option isn't a portable way to limit a connection attempt. It would also have to be cleared afterwards, or a later blocking send could fail early. Running `connect()` on a second thread would be worse, since that thread would have to be interrupted somehow.

Waiting for the result needs care on Windows. `WSAPoll` on older Windows versions doesn't report a refused connection, so a wait built on `PollOne` would use up the whole time limit there and lose the retries that let a client connect while its server is still starting. The Windows version of `PollConnect` therefore uses `select()` and watches both the write set and the exception set, as Winsock reports a failed connection through the latter. The POSIX version polls for `POLLOUT`, which also returns when the attempt has failed.

The end of the wait doesn't say whether the connection exists, so `ConnectBy` then reads `SO_ERROR`, and any value other than 0 counts as a failed attempt. Such a failure takes the same path as before: `Close()`, the deadline check, the pause and another try. A server that resets a connection right after accepting it can show up here as a failure, but a blocking `connect()` probably has the same race in a slightly shorter window.

The wait can't simply be `RemainingMs(deadline)`, because that function rounds down to whole milliseconds and returns 0 once the deadline has passed. With a `timeoutMs` of 0, the handshake would get no time at all, although the loop promises one try even then. Rounding down would also let a wait end just before the deadline, and the loop would then pause and start one more pointless attempt. I add a fixed 10 milliseconds, `kConnectGraceMs`, to the wait, which solves both problems at the cost of a slight overrun.

Take a server whose queue stays full and a `timeoutMs` of 200. Under the present lines, `connect()` blocks until the kernel gives up or the queue gets room, and only then does the comparison with the deadline run. Under the new lines, `connect()` reports that it is in progress, `RemainingMs` returns perhaps 199, and `PollConnect` waits 209 milliseconds and returns 0. `ConnectBy` returns false, the socket is closed, the deadline has passed, and `Connect` returns false. If the queue got room after three seconds, the present code would probably still return true, and that late success is the one result that intentionally changes.

Now take a `timeoutMs` of 0 and a server that is accepting normally. Today the blocking call completes and `Connect` returns true. With the new lines, `RemainingMs` returns 0 and the wait may last up to 10 milliseconds, which should be ample for a loopback handshake, so the result is still true. An attempt that begins after the last pause has carried the loop past its deadline is treated the same way, so in that case the total overrun is roughly the 20 millisecond pause plus these 10.

Two details are easy to miss. A signal can interrupt the wait, and `ConnectBy` then waits again with the time that is left instead of abandoning a sound attempt. The socket must also be returned to blocking mode before it is handed over, because callers of `Send` expect it to wait for room in the send buffer. If that switch fails, the attempt counts as failed, so no caller receives a non-blocking socket. An attempt that has timed out is still in progress on its socket, which is one more reason to open a new one each time.

A test should open a listener with a very small backlog, never accept, and connect clients until one can't complete its handshake. That client's `Connect` with 200 should return false well within a second or so. A second test should connect to a normal listener with a timeout of 0 and expect true, and a third should start the listener shortly after `Connect` begins, to confirm that refusals are still retried. On Linux, checking that `O_NONBLOCK` is clear on `Fd()` after a successful connection would pin down the return to blocking mode.

@@ -8,6 +8,7 @@
 #include <process.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,6 +48,26 @@
   return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 int PollOne(pollfd& p, int timeoutMs) { return ::WSAPoll(&p, 1, timeoutMs); }
+bool SetBlocking(int fd, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &nonBlocking) == 0;
+}
+// Meaningful only directly after a failed connect() on a non-blocking socket.
+bool ConnectPending() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// Waits for a pending connect() to end, well or badly; returns like PollOne. It uses select(),
+// because WSAPoll() doesn't report a refused connection on older Windows versions.
+int PollConnect(int fd, int timeoutMs) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(static_cast<SOCKET>(fd), &connected);
+  FD_SET(static_cast<SOCKET>(fd), &failed);
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  return ::select(0, nullptr, &connected, &failed, &limit);
+}
 int ProcessId() { return ::_getpid(); }
 // Winsock doesn't report its errors through errno, so there is no EINTR to look for here.
 bool Interrupted() { return false; }
@@ -54,6 +75,20 @@
 int CloseSocket(int fd) { return ::close(fd); }
 int OpenSocket(int family, int type, int protocol) { return ::socket(family, type, protocol); }
 int PollOne(pollfd& p, int timeoutMs) { return ::poll(&p, 1, timeoutMs); }
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+// Meaningful only directly after a failed connect() on a non-blocking socket.
+bool ConnectPending() { return errno == EINPROGRESS; }
+// Waits for a pending connect() to end, well or badly; returns like PollOne.
+int PollConnect(int fd, int timeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return PollOne(p, timeoutMs);
+}
 int ProcessId() { return static_cast<int>(::getpid()); }
 // Meaningful only directly after a failed call, before anything else can change errno.
 bool Interrupted() { return errno == EINTR; }
@@ -70,6 +105,30 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Added to the wait for a connection, so that an attempt starting at its deadline (a timeout of 0)
+// still has time for the handshake, and a wait that runs out always ends after the deadline.
+constexpr int kConnectGraceMs = 10;
+
+// connect() that gives up shortly after the deadline. On success the socket is blocking again; on
+// failure it is of no further use and has to be closed.
+bool ConnectBy(int fd, const sockaddr* server, socklen_t length, Clock::time_point deadline) {
+  if (!SetBlocking(fd, false)) return false;
+  if (::connect(fd, server, length) != 0) {
+    if (!ConnectPending()) return false;
+    int rc = 0;
+    do {
+      rc = PollConnect(fd, RemainingMs(deadline) + kConnectGraceMs);
+    } while (rc < 0 && Interrupted());
+    if (rc <= 0) return false;
+    // The wait ends for a refused connection too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return false;
+    if (error != 0) return false;
+  }
+  return SetBlocking(fd, true);
 }
 
 }  // namespace
@@ -157,7 +216,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Each attempt needs a new socket, because the state of a socket after a failed connect() is
-    // not portable. The buffer size and local address must therefore be set again each time.
+    // not portable, and one that ran out of time is still connecting. The buffer size and local
+    // address must therefore be set again each time.
     fd_ = OpenSocket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     // This has to come before connect(), since the TCP window scale is agreed in the handshake.
@@ -168,14 +228,16 @@
       Close();
       return false;
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), length) == 0) {
+    // A plain blocking connect() could outlast the deadline by far when the server's accept queue
+    // is full.
+    if (ConnectBy(fd_, reinterpret_cast<const sockaddr*>(&server), length, deadline)) {
       const int on = 1;  // every Send() leaves as its own segment
       SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, on);
       return true;
     }
     Close();
     // Checked after the attempt, so even a timeout of 0 tries once. The retries let a test connect
-    // while its server is still starting to listen.
+    // while its server is still starting to listen. An attempt that ran out of time ends here too.
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
